TXCONFIG_PORT is honoured only when it spells a port exactly as the port box lists it. A full path such as /dev/ttyUSB1, or a link to the device such as udev's entries under /dev/serial/by-id, is silently ignored, and some other port is preselected. With two adapters connected, that can be the wrong one. Make the variable accept the listed name, the device's full path or a link to the device. This should also work when the link appears a moment after the port is first listed. A port the user has picked must stay selected.

When there is no user pick to keep, refill() takes the value of TXCONFIG_PORT and passes it to box->findText(). The items are added from port.name, so only the listed name can match. If the variable holds anything else, findText() returns -1 and preferredPortIndex() decides, without any hint that the variable was set but not understood. A full path is a natural thing to write there, and a link under /dev/serial/by-id is the usual way to name one adapter regardless of the order in which adapters are plugged in.

The data for a better match is already there. Each PortEntry carries a location, which is the device's full path, or the name itself for an extra port. I therefore want a helper, namedPortIndex(), that searches the entries instead of the box's texts. It tries the listed name over the whole list first, so a value that matches today selects the same entry as before. Only then does it compare the location with the value, and after that the canonical paths of both. Resolving both sides matters, because an extra port may itself be a link to a pseudo-terminal while the variable gives the real path.

Stripping a leading /dev/ from the value would be shorter, but it would not help with links, and it would assume how a system builds its port names. Extending preferredPortIndex() is not attractive either, since it receives the last used port and the variable is meant to outrank that. The helper belongs next to the code that reads the variable.

Links bring a timing problem. The comment in look() says that udev describes a new device a moment after its node appears, and the links are probably made in the same late step. If the ports are listed in between, the link does not resolve yet and the fallback port is selected. look() does repeat the listing after a change that it noticed itself, because it sets changedLastLook. refill() also stores new signs when it is called from elsewhere, though, and leaves changedLastLook alone. The next look() then finds the signs equal and does nothing. This applies to the very first listing too.

The cleanest cure is to let refill() set changedLastLook from its own comparison before it overwrites signs. Every listing that meets new signs is then followed by one more, whoever asked for it, and look() no longer has to maintain the flag. A second listing with unchanged signs clears it again, so there is no endless repetition. The price is one extra listing about a second after the first one on systems with a /dev.

Repeating the listing is not enough, because refill() returns early when the ports equal those shown, and a new link does not alter any PortEntry. I don't want to move the selection inside that early return, as refill() promises to touch the box only if the ports differ. look() is the better place: it has already returned if the drop-down list is visible, and the timer that drives it is stopped while the link is open. After refill() it can ask namedPortIndex() about shown, skip this if userPicked is set, and block the box's signals so that its own change does not count as a pick.

Take ttyUSB0 and ttyUSB1 with locations /dev/ttyUSB0 and /dev/ttyUSB1, no remembered port, and TXCONFIG_PORT set to /dev/ttyUSB1. At present findText() gives -1 and preferredPortIndex() chooses the first USB port, index 0. With the helper the result is index 1. If the variable instead names a link to ttyUSB1 that does not exist at the first listing, index 0 is selected at first in both cases. At present it stays there while the signs are unchanged, whereas the following look() will now move to index 1.

An empty variable must give -1 at once, and a dangling link has an empty canonical path, which must not match a location that cannot be resolved either. A test can use TXCONFIG_EXTRA_PORTS with temporary files and links to them. It should pin down the exact name, a link in either direction, a link created after the first listing, a dangling link falling back to the preferred port, and a user's pick surviving the late link.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int kListMargin = 24; // the items' padding on either side, and some air
+
+// Where in `ports` the port is that TXCONFIG_PORT names, -1 if it is not there. The name as listed
+// goes first; else the device's full path will do, or a link to it such as udev's in /dev/serial/by-id.
+int namedPortIndex(const QVector<PortEntry> &ports)
+{
+    const QString wanted = qEnvironmentVariable("TXCONFIG_PORT");
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports[i].name == wanted) return i;
+    }
+    // Empty if there is no such file, or the link leads nowhere.
+    const QString device = QFileInfo(wanted).canonicalFilePath();
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString &location = ports[i].location;
+        if (location == wanted) return i;
+        if (!device.isEmpty() && QFileInfo(location).canonicalFilePath() == device) return i;
+    }
+    return -1;
+}
 }
 
 PortWatcher::PortWatcher(QComboBox *box, QObject *parent) : QObject(parent), box(box)
@@ -69,17 +88,27 @@
     // view() would make the list, which the form leaves unmade until it is needed.
     if (form::hasPopupList(box) && box->view()->isVisible()) return;
     const Signs now = currentSigns();
-    const bool changed = now != signs;
-    // udev describes a new device a moment after its node appears, so look once more a second later.
+    // udev describes a new device, and makes the links to it, a moment after its node appears, so look
+    // once more a second after any listing that met a change.
     // Without a /dev (Windows) there is no sign to go by.
-    if (changed || changedLastLook || !now.devChanged.isValid()) refill();
-    changedLastLook = changed;
+    const bool due = now != signs || changedLastLook || !now.devChanged.isValid();
+    if (!due) return;
+    refill();
+
+    // The link TXCONFIG_PORT names may have come up after the port it leads to was listed.
+    const int named = userPicked ? -1 : namedPortIndex(shown);
+    if (named < 0 || named == box->currentIndex()) return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(named);
+    showChosenPort();
 }
 
 void PortWatcher::refill()
 {
     listed = true;
-    signs = currentSigns();
+    const Signs now = currentSigns();
+    changedLastLook = now != signs; // whoever asked for this listing, look() is to repeat it
+    signs = now;
     const QVector<PortEntry> ports = availablePortEntries();
     if (ports == shown) return;
 
@@ -96,7 +125,7 @@
     if (index < 0) {
         userPicked = false;
         // scripts/run names the emulator it has just started.
-        index = box->findText(qEnvironmentVariable("TXCONFIG_PORT"));
+        index = namedPortIndex(ports);
         if (index < 0) index = preferredPortIndex(ports, lastPortName());
     }
     box->setCurrentIndex(index);
